The functions that open the pseudo-terminal, UDP socket and Unix control listener do not handle failure consistently. Terminal settings, descriptor flags, socket options, the bound-port lookup and the removal of an old control socket can fail unnoticed, so the simulator may run with a half-configured line or a wrong port. Failures that are reported can leave a descriptor open, or a dead socket file on disk. A failure in any of these steps should come back as an error naming the step, with nothing left open and the caller's descriptor at -1. Successful opens must behave as today.

The three openers share one contract: empty text means success, and anything else describes what went wrong. The present code keeps to that only for the calls that create, bind or listen. The calls in between have their results thrown away, so an opener can return empty text although part of the setup has not happened. The caller stores the descriptors in `ptyMaster_`, `udp_` and `control_` and has only the returned text to judge by.

`OpenPty` has the most unchecked steps. If `tcgetattr` fails, `tio` stays zeroed, and that zeroed structure then goes through `cfmakeraw` and `tcsetattr` as if it held the terminal's real settings. If `tcsetattr` fails, the line may stay in its default mode, where echo and line editing would alter the bytes. The flags are worse: `F_GETFL` can return -1, and -1 combined with `O_NONBLOCK` is still -1, so the code would ask for every flag at once. A master left in blocking mode could stall whichever loop reads it.

In `OpenUdpSocket` the option that matters most is `IP_PKTINFO`. Without it the kernel attaches no destination address, and `ReceiveDatagram` depends on that address. Replies from a socket bound to every address could then leave from the wrong one, and nothing would point back to the open. The `getsockname` result matters when the caller passes port 0: on failure `bound` still holds the requested value, so `port` comes back as 0 together with a success.

The second half of the problem is ownership on failure. `OpenUdpSocket` writes the socket into `fd` before it binds, so a failed bind returns an error and a live descriptor side by side. `OpenUnixListener` does the same for bind and listen. The caller may well close these later when it is torn down, which I would still have to check, but an opener should not rely on that. Once the unchecked steps become errors there are many more early returns, and each of them would hand back a half-prepared descriptor.

I could put a `::close` in front of each early return. That is clumsy here for two reasons. There would be about ten such places, and `OpenPty` has two descriptors to close in each of its own. Also, `Errno` reads `errno` when it is called, so a `::close` ahead of it could replace the error that is meant to be reported. Each branch would have to build the text first, close second and return third.

A small owning class in an unnamed namespace, `ScopedFd`, solves both. Its destructor closes the descriptor, and `Release` gives it up once the setup is complete. In `return Errno(...)` the returned string is constructed before the local objects are destroyed, so the text always comes from the call that failed. The class can be neither copied nor assigned, so two owners cannot close the same number. It needs `std::exchange`, hence the `<utility>` include.

Each opener sets the caller's descriptor to -1 at the start and writes the real value at the very end. Today a failed `::socket` already leaves -1 in `fd`, so this extends an existing outcome to the other failures. In `OpenUnixListener` the assignment comes before anything else, so a path refused for its length gives -1 as well. `slavePath` is likewise written only after the last check, and `port` changes only when `getsockname` succeeds.

In `OpenPty` the slave must still be closed on success, because the master reports a hang-up only while no client has the line open. A `ScopedFd` that is never released does exactly that when the function returns. The master gets its own owner, and its number goes to the caller through `Release`. On success the caller therefore receives the same thing as before: a raw terminal, a non-blocking, close-on-exec master and no slave held here.

The Unix listener has a file on disk to consider as well as a descriptor. When `listen` fails, `bind` has already created the socket file, and closing the descriptor does not remove it. I unlink it in that branch, which is safe because this call has just created it. The error text has to be built before the unlink, for the same `errno` reason, so this is the one branch that keeps the text in a local variable.

Removing an old socket before `bind` deserves a check too. If that unlink is refused, `bind` fails afterwards with a message about the address being in use, which sends the user looking for a second process instead of a permission problem. I report the unlink failure directly. `ENOENT` is the exception: the file has disappeared between `lstat` and `unlink`, so the path is free and the opener should carry on, as it does now.

Take UDP port 5000, already held by a socket that does not share it. Under the present lines the caller gets "bind UDP port 5000: Address already in use" and `fd` holds an open socket, say 5. Under the new lines the text is identical, descriptor 5 is closed and `fd` is -1. If instead the port is 0 and `getsockname` fails, the present result is empty text and port 0, while the new result is an error beginning with "getsockname: ".

Take next a control path `/run/vx.sock` where an old socket lies in a directory the process may not write to. Today the unlink fails silently and the caller reads "bind /run/vx.sock: Address already in use". With the change the caller reads "unlink /run/vx.sock: Permission denied", and the socket made a moment earlier is closed. A regular file at the same path still ends in the bind error and is still not deleted, because the `S_ISSOCK` condition stays.

The texts for `openpty`, `socket`, `bind` and `listen` keep their wording, so code that compares them sees no difference. The new texts follow the same shape, with the name of the call first and then the option, flag or path where that helps. The signatures stay as they are, so the existing calls compile unchanged. The comment at the top of the file also has to say what happens on failure, since the state of the descriptor is now part of what a caller may rely on.

Tests can pin down the reachable failures without any fault injection. One can occupy a UDP port with a socket that lacks `SO_REUSEADDR`, call `OpenUdpSocket`, and check the bind text, the -1 and an unchanged number of open descriptors. Another can place a regular file at the control path and check the same three things, plus that the file survives. On the success side, opening port 0 should still return a nonzero port, an old socket should still be replaced, and the master should still carry `O_NONBLOCK` and `FD_CLOEXEC`.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls that open the simulator's pseudo-terminal, UDP socket and Unix control
- * listener. Each opener returns empty text on success, or an error built by Errno from the current
- * errno. The UDP socket has IP_PKTINFO set, so ReceiveDatagram records the local address each
- * datagram arrived at, and SendDatagram can pass that address back as the source of the reply. The
- * master, the UDP socket and the listener are all made non-blocking and close-on-exec.
+ * listener. Each opener returns empty text on success. On failure it returns an error that says what
+ * went wrong, closes whatever it had opened and leaves the caller's descriptor at -1. The UDP socket
+ * has IP_PKTINFO set, so ReceiveDatagram records the local address each datagram arrived at, and
+ * SendDatagram can pass that address back as the source of the reply. The master, the UDP socket and
+ * the listener are all made non-blocking and close-on-exec.
  */
 #include "tools/vxsim/sockets.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vx::sim {
 
@@ -28,21 +30,60 @@
     return what + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// Owns a descriptor while an opener is still setting it up: a failed step closes it on the way out,
+// and Release hands it over once every step has succeeded. In `return Errno(...)` the text is built
+// before the destructor runs, so the close cannot disturb the errno being reported.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::string OpenPty(int& master, std::string& slavePath) {
+    master = -1;
     char name[256] = {};
-    int slave = -1;
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
         return Errno("openpty");
     }
-    slavePath = name;
+    ScopedFd openMaster(masterFd);
+    // Never released, so the slave is closed on success as well.
+    const ScopedFd slave(slaveFd);
     // The settings stay with the terminal for the clients that open it later.
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave.Get(), &tio) != 0) {
+        return Errno("tcgetattr " + std::string(name));
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
+        return Errno("tcsetattr " + std::string(name));
+    }
+    const int flags = ::fcntl(openMaster.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(openMaster.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return Errno("fcntl O_NONBLOCK");
+    }
+    if (::fcntl(openMaster.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+        return Errno("fcntl FD_CLOEXEC");
+    }
+    slavePath = name;
+    master = openMaster.Release();
     return {};
 }
 
@@ -54,32 +95,41 @@
 }
 
 std::string OpenUdpSocket(uint32_t address, uint16_t& port, int& fd) {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    fd = -1;
+    ScopedFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (udp.Get() < 0) {
         return Errno("socket");
     }
     // SO_REUSEADDR lets a second socket bind the same port, and IP_PKTINFO makes the kernel attach
     // each datagram's destination address, which ReceiveDatagram reads back.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (::setsockopt(udp.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return Errno("setsockopt SO_REUSEADDR");
+    }
+    if (::setsockopt(udp.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        return Errno("setsockopt IP_PKTINFO");
+    }
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     // Address and port arrive in host order; an address of 0 binds every local address.
     bound.sin_addr.s_addr = htonl(address);
     bound.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+    if (::bind(udp.Get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
         return Errno("bind UDP port " + std::to_string(port));
     }
     // When the caller asked for port 0 the kernel chose one, and getsockname reads the chosen port
     // back into `port`.
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(udp.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return Errno("getsockname");
+    }
     port = ntohs(bound.sin_port);
+    fd = udp.Release();
     return {};
 }
 
 std::string OpenUnixListener(const std::string& path, int& fd) {
+    fd = -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address supplies the terminating zero, so a path as long as sun_path itself is
@@ -88,22 +138,30 @@
         return "control socket path too long: " + path;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
         return Errno("socket");
     }
     struct stat info {};
     // Only an existing socket is unlinked: a regular file makes bind fail instead of being
     // deleted, and lstat reports a symlink as a link, so a link is left in place too.
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        // ENOENT means the socket vanished since lstat, which leaves the path free all the same.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return Errno("unlink " + path);
+        }
+    }
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Errno("bind " + path);
+    }
+    if (::listen(listener.Get(), 8) != 0) {
+        // bind has created the socket file, and closing the descriptor does not remove it. The text
+        // is built first because unlink may change errno.
+        std::string error = Errno("listen " + path);
         ::unlink(path.c_str());
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return Errno("bind " + path);
-    }
-    if (::listen(fd, 8) != 0) {
-        return Errno("listen " + path);
-    }
+        return error;
+    }
+    fd = listener.Release();
     return {};
 }
 
